Burning surfaces look wrong in play. The charring pattern is taken from world position, so it slides across any object that moves while it burns. Clean material turns straight to black, and a charred patch keeps its full highlight and its own emission, so burnt windows stay lit. Charring also hides the colour of a damage flash.

The pattern should belong to the object and keep its size when the object is scaled. Burning should pass through visible stages: browning, char with cooling embers, then dead black. Char should neither shine nor emit, and hits should show on it. Burn level 0 must leave the surface untouched.

The sliding comes from one input. The burn block in the fragment shader samples `Noise(vWorld * 2.5)` and `Noise(vWorld * 7.0)`, and `vWorld` is the position after `aModel`. Take a vertex at (1, 0, 0) on an unscaled object. At the origin its first noise coordinate is 2.5 along x, and after the object moves 3 units it is 10, which is a different place in the noise. The comment beside `SF_BURN` even says that the pattern stays put in the world when an object moves. That is harmless for a wall and wrong for anything that drives, falls or turns while it burns.

The noise therefore has to be sampled in a space that travels with the mesh, and `aPosition` is the obvious candidate. Used raw it has a flaw: a unit cube stretched into a long wall would get patches stretched by the same factor. I multiply each axis by the length of the matching column of `aModel`. A corner at 0.5 on an axis scaled by 4 then gives 2.0, so a patch keeps its size in world units. Rotation and translation do not change those lengths, so the pattern follows a rigid motion exactly.

This value has to be worked out in the vertex stage and passed on as `vBurn`. Rebuilding it per pixel would need the inverse of the instance matrix, which the fragment stage does not have. The new varying exists only under `SF_BURN`, in the same way that `vShadow` exists only under `SF_SHADOW`, so variants without burning pay nothing for it. Both stages must agree on the define, and the backend builds both from the same `features`, so the output and the input appear together.

There is a price. Two instances of the same mesh at the same scale now burn in the same pattern, and two separate meshes that touch no longer share a continuous one. World position gave both for free. A seed per instance would solve the first point, but the surface shader receives only the two matrices per instance, and a seed taken from the translation would bring the sliding back. I accept the repetition, because a pattern that crawls over a moving object is the more visible fault.

The second weakness is the look itself. At present a pixel goes from its albedo to `vec3(0.045, 0.04, 0.035)` through a single `smoothstep`, with a glowing edge in between. Half-way through, a white surface is simply mid grey. Real material browns before it blackens, and fresh char keeps glowing in its cracks for a while. I keep the existing noise mix and the existing threshold and derive the extra stages from them, so that the stages cannot drift apart.

Browning starts at the same threshold as charring but completes sooner, at `resistance` instead of `resistance + 0.15`. I considered starting it earlier, which would give a wider halo. However, the front stands at -0.15 at level 0, and a lower starting edge would then brown points with low noise before any burning has begun. With the shared starting edge, level 0 yields 0 for every stage, because the noise is never negative.

A worked example shows the difference. Take `_BurnLevel` 0.5, noise 0.5 and a white albedo. The front is 0.5 * 1.3 - 0.15 = 0.5, and `charred` is 0.5 both before and after. The present lines give an albedo of about (0.52, 0.52, 0.52). The new lines first multiply by (0.45, 0.3, 0.2), since browning is complete there, and then mix in the char, which gives about (0.25, 0.17, 0.12), a dark brown. The glowing edge has strength 0.5 in both cases, so that part of the effect keeps its brightness.

Now take noise 0.2 at the same level. The front is 0.3 past that point, so `charred` is 1 and the present glow is 0. In the new lines a crack at that point is half cooled, and the remaining heat is 0.5, so an ember has strength 0.25 and adds about (0.3, 0.066, 0.009). Points the front passed more than 0.5 ago have gone out. At level 1 the heat factor is 0, so no ember or edge survives, and the albedo is exactly the char colour used today.

The embers need a third noise lookup, which is eight more hashes per pixel on top of the sixteen spent now. The file is careful about software rasterisers, which is why this stays inside the `SF_BURN` variants and why I do not add a fourth octave for extra detail. The cracks are fine, at 11 cells per unit, so they would shimmer once a cell shrinks towards a pixel. I fade them by the screen-space derivative of the pattern position. The derivative call sits in straight-line code reached directly from `main`, where its result is defined.

The third weakness is that char still behaves like the material it replaced. `emission` starts from `_EmissionColor` and the burn block only adds to it, so a masked window in a fully charred wall keeps glowing at full strength. The highlight reads `_Glossiness` directly and knows nothing of the burn at all. Char should scale both down. With `_Glossiness` 0.5 the exponent is 64 today wherever the pixel lies. In the new lines a half-charred pixel uses 0.25, so its exponent drops to about 11 and its strength halves, and a fully charred pixel has no highlight.

That requires burning to reach three quantities, one of which is read much later inside the light loop. I could add more loose locals to `main` and repeat the `SF_BURN` test around the highlight. I prefer to collect albedo, emission and gloss in one struct, filled from the material and then handed to the burn and the damage flash in turn. The lighting code reads the struct and needs no knowledge of what changed it. Without burning, the gloss is simply `_Glossiness`, so unburnt surfaces get the same arithmetic as today.

Order matters for the damage flash. Today it comes before the burn, so full charring covers the blended flash colour and leaves only the glow of 0.35. If I simply scaled the emission at that point, even that glow would be lost. Running the flash after the burn settles both problems: the burn dims only the surface's own emission, and a red flash at alpha 1 turns char fully red. Where nothing is charred or browned, the result is the same in either order. Alpha is not touched by either step, so visibility and the emission mask work as before.

`_BurnLevel` probably stays between 0 and 1, but I clamp the heat factor anyway. The present edge glow is safe above 1, because full char already makes it 0. The embers have no such protection, and a negative factor would subtract light in the cracks.

A test should compile and link burn variants in combination with lit, unlit, glossy, masked and shadowed features, since `vBurn` is a new interface between the stages. A render check could draw the same burning object at two positions, with the camera moved along and a directional light, and expect matching images apart from small rounding differences. Further checks should pin level 0 against an unburnt variant, expect no emission or highlight from a surface at level 1, and expect a full damage flash to show its colour there. The comments in `SurfaceSource` also have to change, because the one on the noise position would otherwise be false.

@@ -48,6 +48,9 @@
 #if SF_SHADOW
 out vec3 vShadow; // the shadow map's texture coordinates and depth (the light's projection is orthographic)
 #endif
+#if SF_BURN
+out vec3 vBurn; // where the burn pattern is sampled: the mesh's own axes, in world units
+#endif
 void main()
 {
     vec4 world = aModel * vec4(aPosition, 1.0);
@@ -58,6 +61,11 @@
 #if SF_SHADOW
     // A small push along the normal keeps lit faces from shadowing themselves.
     vShadow = (uLightViewProjection * vec4(world.xyz + vNormal * 0.04, 1.0)).xyz * 0.5 + 0.5;
+#endif
+#if SF_BURN
+    // Fixed to the mesh, the pattern moves and turns with the object. Each axis is multiplied by its scale, so the
+    // patches on a unit cube stretched into a wall are as large as those on any other surface.
+    vBurn = aPosition * vec3(length(aModel[0].xyz), length(aModel[1].xyz), length(aModel[2].xyz));
 #endif
     gl_Position = uViewProjection * world;
 }
@@ -73,6 +81,9 @@
 #if SF_SHADOW
 in vec3 vShadow;
 #endif
+#if SF_BURN
+in vec3 vBurn;
+#endif
 out vec4 oColor;
 
 uniform vec4 _Color;
@@ -92,6 +103,41 @@
 uniform vec3 uAmbient;
 uniform vec3 uCameraPosition;
 
+// The surface at this pixel before any light falls on it. Burning and damage change it; the lighting only reads it.
+struct Surface
+{
+    vec4 albedo;
+    vec3 emission;
+    float gloss; // strength and sharpness of the highlight, as _Glossiness
+};
+
+// What the material alone gives.
+Surface BaseSurface()
+{
+    Surface s;
+#if SF_TEXTURED
+    s.albedo = _Color * texture(_MainTex, vUv) * vColor;
+#else
+    s.albedo = _Color * vColor;
+#endif
+    s.emission = _EmissionColor.rgb;
+#if SF_EMISSION_MASK
+    // The alpha says where the surface glows (lit windows in a wall), not how much shows through: it is opaque.
+    s.emission *= s.albedo.a;
+    s.albedo.a = 1.0;
+#endif
+    s.gloss = _Glossiness;
+    return s;
+}
+
+// Damage flash: the colour blends over the surface by its alpha and glows a little.
+void FlashDamage(inout Surface s)
+{
+    float amount = clamp(_DamageColor.a, 0.0, 1.0);
+    s.albedo.rgb = mix(s.albedo.rgb, _DamageColor.rgb, amount);
+    s.emission += _DamageColor.rgb * amount * 0.35;
+}
+
 #if SF_BURN
 float Hash(vec3 p)
 {
@@ -108,6 +154,64 @@
     return mix(mix(mix(Hash(i), Hash(i + vec3(1, 0, 0)), f.x), mix(Hash(i + vec3(0, 1, 0)), Hash(i + vec3(1, 1, 0)), f.x), f.y),
                mix(mix(Hash(i + vec3(0, 0, 1)), Hash(i + vec3(1, 0, 1)), f.x), mix(Hash(i + vec3(0, 1, 1)), Hash(i + vec3(1, 1, 1)), f.x), f.y),
                f.z);
+}
+
+// How far the fire has got at one point. Every value runs from 0 to 1.
+struct Burn
+{
+    float scorched; // browned by the heat
+    float charred;  // burnt black
+    float rim;      // the glowing edge of the char
+    float embers;   // cracks that still glow inside fresh char
+};
+
+// How long a point holds out against the fire: broad patches with a finer ragged outline.
+float BurnResistance(vec3 p)
+{
+    return Noise(p * 2.5) * 0.65 + Noise(p * 7.0) * 0.35;
+}
+
+// Thin winding lines, found where the noise passes through its middle value.
+float BurnCracks(vec3 p)
+{
+    const float scale = 11.0;
+    float ridge = 1.0 - abs(Noise(p * scale) * 2.0 - 1.0);
+    float cracks = smoothstep(0.82, 0.97, ridge);
+    // Cracks finer than a pixel would shimmer, so they fade as the pattern shrinks on the screen.
+    float cellsPerPixel = length(fwidth(p)) * scale;
+    return cracks * (1.0 - smoothstep(0.3, 0.8, cellsPerPixel));
+}
+
+Burn BurnAt(vec3 p)
+{
+    float resistance = BurnResistance(p);
+    // The front runs from -0.15 to 1.15, so that level 0 touches no point and level 1 has charred them all.
+    float front = _BurnLevel * 1.3 - 0.15;
+    // The whole fire dies down as the level nears 1.
+    float heat = clamp(1.0 - _BurnLevel, 0.0, 1.0);
+
+    Burn b;
+    // Both stages begin together, but the browning is complete when the char is only half done.
+    b.scorched = smoothstep(resistance - 0.15, resistance, front);
+    b.charred = smoothstep(resistance - 0.15, resistance + 0.15, front);
+    b.rim = b.charred * (1.0 - b.charred) * 4.0 * heat;
+    // Embers cool once the front has moved on.
+    float cooled = smoothstep(0.1, 0.5, front - resistance);
+    b.embers = BurnCracks(p) * b.charred * (1.0 - cooled) * heat;
+    return b;
+}
+
+void ApplyBurn(inout Surface s, Burn b)
+{
+    // Scorching tints the surface, so its texture still shows; char covers it.
+    s.albedo.rgb *= mix(vec3(1.0), vec3(0.45, 0.3, 0.2), b.scorched);
+    s.albedo.rgb = mix(s.albedo.rgb, vec3(0.045, 0.04, 0.035), b.charred);
+    // Char is dull, and whatever glowed there before has burnt out.
+    s.gloss *= 1.0 - b.charred;
+    s.emission *= 1.0 - b.charred;
+    // The fire's own light: a bright rim, and deeper red embers behind it.
+    s.emission += vec3(1.0, 0.38, 0.06) * b.rim * 1.5;
+    s.emission += vec3(1.0, 0.22, 0.03) * b.embers * 1.2;
 }
 #endif
 
@@ -134,29 +238,13 @@
 
 void main()
 {
-#if SF_TEXTURED
-    vec4 albedo = _Color * texture(_MainTex, vUv) * vColor;
-#else
-    vec4 albedo = _Color * vColor;
-#endif
-    vec3 emission = _EmissionColor.rgb;
-#if SF_EMISSION_MASK
-    // The alpha says where the surface glows (lit windows in a wall), not how much shows through: it is opaque.
-    emission *= albedo.a;
-    albedo.a = 1.0;
-#endif
-    // Damage flash: the colour blends over the surface by its alpha and glows a little.
-    albedo.rgb = mix(albedo.rgb, _DamageColor.rgb, clamp(_DamageColor.a, 0.0, 1.0));
-    emission += _DamageColor.rgb * clamp(_DamageColor.a, 0.0, 1.0) * 0.35;
+    Surface surface = BaseSurface();
 #if SF_BURN
-    // Burning: patchy charring with glowing edges while the burn is under way.
-    float burnNoise = Noise(vWorld * 2.5) * 0.65 + Noise(vWorld * 7.0) * 0.35;
-    float charred = smoothstep(burnNoise - 0.15, burnNoise + 0.15, _BurnLevel * 1.3 - 0.15);
-    albedo.rgb = mix(albedo.rgb, vec3(0.045, 0.04, 0.035), charred);
-    float edge = charred * (1.0 - charred) * 4.0 * (1.0 - _BurnLevel);
-    emission += vec3(1.0, 0.38, 0.06) * edge * 1.5;
-#endif
-    float alpha = albedo.a * clamp(_Visibility, 0.0, 1.0);
+    ApplyBurn(surface, BurnAt(vBurn));
+#endif
+    // The flash comes after the burn, so that a hit shows on char as well.
+    FlashDamage(surface);
+    float alpha = surface.albedo.a * clamp(_Visibility, 0.0, 1.0);
 
 #if SF_LIT
     vec3 n = normalize(vNormal) * (gl_FrontFacing ? 1.0 : -1.0);
@@ -165,7 +253,7 @@
 #if SF_GLOSSY
     vec3 v = normalize(uCameraPosition - vWorld);
     vec3 specular = vec3(0.0);
-    float shininess = exp2(10.0 * _Glossiness + 1.0);
+    float shininess = exp2(10.0 * surface.gloss + 1.0);
 #endif
 #if SF_LIGHTS > 0
     for (int i = 0; i < SF_LIGHTS; ++i)
@@ -186,17 +274,18 @@
         if (i == 0)
         {
             vec3 h = normalize(l + v);
-            specular = uLightColor[0].rgb * pow(max(dot(n, h), 0.0), shininess) * _Glossiness * attenuation * step(0.0, ndl);
+            float strength = surface.gloss * attenuation * step(0.0, ndl);
+            specular = uLightColor[0].rgb * pow(max(dot(n, h), 0.0), shininess) * strength;
         }
 #endif
     }
 #endif
-    vec3 color = albedo.rgb * light + emission;
+    vec3 color = surface.albedo.rgb * light + surface.emission;
 #if SF_GLOSSY
     color += specular;
 #endif
 #else
-    vec3 color = albedo.rgb + emission;
+    vec3 color = surface.albedo.rgb + surface.emission;
 #endif
 #if SF_FOG
     color = ApplyFog(color, length(uCameraPosition - vWorld));
@@ -207,8 +296,9 @@
 
 } // namespace
 
-// Both stages of a program must be made from the same features: vShadow, for one, exists only with
-// SF_SHADOW, and an input without its output does not link. Features that rest on lighting are
+// Both stages of a program must be made from the same features: vShadow exists only with SF_SHADOW
+// and vBurn only with SF_BURN, and an input without its output does not link. Features that rest on
+// lighting are
 // forced to 0 without it, so an unlit surface asking for 4 lights, shadow and gloss gets 0 for all
 // three and never refers to uniforms or variables that were left out.
 std::string SurfaceSource(ShaderStage stage, const SurfaceFeatures& features)
@@ -229,13 +319,18 @@
     // Chooses four map reads instead of one. It is tested only inside the SF_SHADOW block, so it
     // needs no condition of its own.
     source += "#define SF_SOFT_SHADOW " + std::to_string(features.softShadow ? 1 : 0) + "\n";
-    // Charring spreads as _BurnLevel passes the noise at each point. At level 0 the threshold is
-    // -0.15, below any noise value, so nothing is charred; at 1 it is 1.15 and everything is. The
-    // glow peaks where charring is half done and fades out as the level nears 1. The noise is
-    // taken from world position, so the pattern stays put in the world when an object moves.
+    // Burning spreads as _BurnLevel passes the noise at each point. At level 0 the threshold is
+    // -0.15, below any noise value, so nothing is touched; at 1 it is 1.15 and everything is char.
+    // In between a point browns, blackens behind a glowing rim and keeps embers in its cracks until
+    // the front is 0.5 past it. At level 0.5 the front is at 0.5: a point with noise 0.5 is fully
+    // browned and half charred, one with noise 0.2 is black with its embers half cooled.
+    // The noise is taken from the mesh's own position times its scale, so the pattern follows a
+    // moving object, and instances of one mesh at the same scale burn alike.
     source += "#define SF_BURN " + std::to_string(features.burn ? 1 : 0) + "\n";
     // The highlight is worked out in the light loop from light 0, hence the need for one. The
-    // exponent doubles with each 0.1 of _Glossiness: 0 gives 2, 0.5 gives 64 and 1 gives 2048.
+    // exponent doubles with each 0.1 of gloss: 0 gives 2, 0.5 gives 64 and 1 gives 2048. The gloss
+    // is _Glossiness, lowered where the surface is charred: half charred, 0.5 becomes 0.25, which
+    // widens the highlight and halves its strength, and full char has none.
     source +=
         "#define SF_GLOSSY " + std::to_string(features.lit && features.lights > 0 && features.glossy ? 1 : 0) + "\n";
     // Without a texture the albedo is _Color times the vertex colour, and _MainTex is not read.
